When an encoding stage feeds JPEG bytes to decoding stages, `ByteStream` frees a chunk by looking at the slowest consumer, even if that consumer has ended. A decoder that stops partway, by design or through an error, therefore pins almost everything produced after its last read until the stream is destroyed, and the encoder goes on adding to it. A consumer that has read some data and ended, or that was cancelled and has ended, should no longer hold chunks back. Running consumers must receive the same bytes, and the total must still count everything encoded.

The release rule sits in `WaitForChunk`. It takes the minimum over `impl->read`, calls it `handed`, and empties one chunk if `impl->freed + 1 < handed`. A consumer's count in `read` moves only when that consumer is handed a chunk. Once its stage has ended, the count is frozen, the minimum can never rise above it, and `freed` can never pass it, however far the other consumers get.

This matters in ordinary runs, not only after errors. On a machine with eight usable cores or more, the program splits a decode between two stages, and both read the whole byte stream. The stage that decodes the upper rows probably stops at the split row, so it leaves a good part of the bytes unread. Nothing in the stream notices that this reader is finished.

Take a stream of 20 full chunks with two consumers, where the first ends after reading 5. Under the present lines `handed` is at most 5, so `freed` stops at 4. When the second consumer has read all 20 chunks, chunks 4 to 19 are still in memory. That is 16 chunks of 65536 bytes, or 1 MiB, which no one will look at again. The waste grows with the size of the picture.

The second case is a single consumer that fails after 3 chunks. Its third call finds a count of 2 and empties chunk 0, and that is the last release of the run, because only consumers release anything. `Hand` keeps pushing whatever the encoder produces. If the encoder makes 40 chunks in all, 39 of them stay filled until the stream goes away, although no reader is left.

So I need two things: the minimum has to skip consumers that are gone, and the producer has to release chunks too, because after the last consumer ends it is the only side still calling in. I put the rule into one function, `DropReadLocked`, which both `Hand` and `WaitForChunk` call under the pipeline's mutex. It computes the first chunk number that is still needed and takes everything before it off the queue.

The delicate part is deciding when a consumer is gone. Cancellation alone is not enough. A cancelled stage learns of it only at its next wait, and until then libjpeg may still be decoding from the chunk it was handed last. Freeing that chunk would pull memory from under a running decoder. I therefore require `EndedLocked` in every case, and a cancelled consumer that is still running keeps its claim.

`EndedLocked` also has a trap of its own: a stage number outside the run counts as ended. If I trusted it blindly, a stream whose consumer is no stage of the run would lose its data before anyone reads it. So an ended consumer counts as gone only if it has read at least one chunk or was cancelled. The consumer that is making the call never counts as gone. A consumer that ends by itself without having read anything still holds its chunks, as it does today, and I accept that.

For every consumer that is not gone I keep the present margin: the last chunk it was handed stays, so its claim starts at `read - 1`, or at 0 when it has read nothing. If no consumer is left, `needed` stays at `SIZE_MAX` and the queue is emptied. The release becomes a loop, because one call may now have to clear the whole backlog that an ended consumer leaves behind.

The loop raises the question of where the memory is freed. Today a single local vector, `done`, carries one chunk out of the lock. With many chunks at once I would need a container for them, and growing one inside a libjpeg callback could throw. Freeing them under the mutex is simple, but that mutex is shared by the whole pipeline. I turn the queue into a `std::list`, since `splice` moves a chunk to another list without copying or allocating.

The lists that receive dropped chunks are members, one for the producer and one in each `Reader`, so that no list has to be constructed in the middle of a callback. `Hand` unlocks and clears its own list at the end. `WaitForChunk` releases the lock briefly, clears its list and locks again before it waits. A slow encoder then no longer keeps a consumer sitting on a chunk that is already finished with, which the local `done` does today.

A list has no index, and walking from the front for each request would be slow on a long backlog. Each `Reader` therefore remembers `last`, the iterator of the chunk it was handed most recently. That chunk is still queued while its consumer runs, because of the margin of one, so the next chunk is `std::next(reader.last)`, or the front of the list when `read` is 0. Splicing other elements does not disturb this iterator. `read` and `last` change only under the mutex.

With the new lines, the first example ends differently. When the second consumer makes its final call, the first one is gone and the second has a count of 20, so `needed` is 19, 19 chunks are dropped and a single one remains queued. In the second example, the first `Hand` after the consumer's stage has ended empties the queue, and each later chunk goes again in the same call that queued it. `total_` is increased before that, so it still covers every byte.

What a running consumer sees does not change. The wait still ends on a new chunk, on `finished` or on cancellation, cancellation is still checked before the data, and `Next::End` is still returned only when there is no further chunk. In a run without threads the second consumer has not ended while the first one reads, and its count is 0, so nothing is dropped too early. The constructor only has to make one `Reader` per consumer, with the same lower bound of 1.

A test should pin down the data first: two consumers, one of which stops after a few chunks, with the other receiving exactly the encoder's bytes, both threaded and in sequence. It should also let a lone consumer fail early and check that the encoder finishes and that `TotalBytes` is complete. A case where the first of two consumers fails while the second is still decoding is worth running under an address sanitizer, because it exercises the difference between cancelled and ended. The memory itself is not exposed by the stream, so checking it would need an allocation count.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -357,13 +359,24 @@
   ByteStream* owner = nullptr;
   // Producer: the chunk being filled.
   std::vector<uint8_t> filling;
-  // Shared, under the pipeline's mutex: every chunk handed over (the ones
-  // all consumers have read emptied), and how many each consumer has read.
-  std::deque<std::vector<uint8_t>> chunks;
-  std::vector<size_t> read;
-  // Number of leading chunks already emptied. The emptied entries stay in the deque, so the
-  // indexes in read remain valid.
-  size_t freed = 0;
+  // A list, because its elements stay where they are and can be passed to another list without
+  // an allocation.
+  using Chunks = std::list<std::vector<uint8_t>>;
+  // Chunks the producer took off the queue, until it frees them outside the lock.
+  Chunks surplus;
+  // One per consumer. read and last change under the pipeline's mutex; surplus is what this
+  // consumer took off the queue.
+  struct Reader {
+    size_t read = 0;          // chunks handed to this consumer
+    Chunks::iterator last{};  // the latest of them, once read is above 0
+    Chunks surplus;
+  };
+  // Shared, under the pipeline's mutex: the chunks handed over that a consumer may still read,
+  // and how far each consumer is.
+  Chunks chunks;
+  std::vector<Reader> readers;
+  // Number of chunks taken off the front of the queue so far.
+  size_t dropped = 0;
   bool finished = false;
 };
 
@@ -415,7 +428,7 @@
     // Cuts the unused tail: 65536 bytes with 1536 free leave 64000.
     impl->filling.resize(impl->filling.size() - impl->dest.free_in_buffer);
     Pipeline& pipeline = impl->owner->pipeline_;
-    std::lock_guard<std::mutex> lock(pipeline.mutex);
+    std::unique_lock<std::mutex> lock(pipeline.mutex);
     impl->owner->total_ += impl->filling.size();
     // An empty chunk is not queued, since the decoder would be handed a buffer of zero bytes.
     if (!impl->filling.empty()) impl->chunks.push_back(std::move(impl->filling));
@@ -423,7 +436,35 @@
     // Set under the same lock as the last chunk, so a consumer cannot see the end without that
     // chunk.
     impl->finished = last;
+    // Consumers that have ended release nothing themselves, so the producer does it as well.
+    DropReadLocked(impl, nullptr, &impl->surplus);
     impl->owner->changed_.notify_all();
+    lock.unlock();
+    impl->surplus.clear();
+  }
+
+  // Moves the chunks that no consumer will read again from the queue to surplus, whose owner
+  // frees them once the lock is gone. caller is the consumer asking for its next chunk, or null
+  // for the producer.
+  static void DropReadLocked(ByteStream::Impl* impl, const ByteStream::Impl::Reader* caller,
+                             ByteStream::Impl::Chunks* surplus) {
+    const Pipeline& pipeline = impl->owner->pipeline_;
+    size_t needed = SIZE_MAX;  // stays so when every consumer is gone: all chunks go
+    for (size_t c = 0; c < impl->readers.size(); ++c) {
+      const ByteStream::Impl::Reader& reader = impl->readers[c];
+      const int stage = impl->owner->producer_ + 1 + int(c);
+      // Cancelled alone is not gone: the stage may read its last chunk until it has ended. A
+      // stage number outside the run counts as ended too, so a consumer that has neither read
+      // nor been cancelled keeps its claim.
+      const bool gone = &reader != caller && pipeline.EndedLocked(stage) &&
+                        (reader.read > 0 || pipeline.CancelledLocked(stage));
+      // The last chunk handed to a consumer stays, since it may still be reading it.
+      if (!gone) needed = std::min(needed, reader.read > 0 ? reader.read - 1 : size_t(0));
+    }
+    while (impl->dropped < needed && !impl->chunks.empty()) {
+      surplus->splice(surplus->end(), impl->chunks, impl->chunks.begin());
+      ++impl->dropped;
+    }
   }
 
   static void InitDestination(j_compress_ptr cinfo) {
@@ -478,25 +519,32 @@
     ByteStream::Impl* impl = source->impl;
     Pipeline& pipeline = impl->owner->pipeline_;
     const int consumer = impl->owner->producer_ + 1 + source->index;
-    std::vector<uint8_t> done;  // freed outside the lock
+    ByteStream::Impl::Reader& reader = impl->readers[size_t(source->index)];
     std::unique_lock<std::mutex> lock(pipeline.mutex);
-    size_t& read = impl->read[size_t(source->index)];
-    // Another consumer may still read the last chunk it was handed.
-    const size_t handed = *std::min_element(impl->read.begin(), impl->read.end());
-    // At most one chunk is emptied per call, and the last one handed to the slowest consumer
-    // stays. With read counts 3 and 5, chunks 0 and 1 may go while chunk 2 is kept.
-    if (impl->freed + 1 < handed) done = std::move(impl->chunks[impl->freed++]);
+    // With read counts 3 and 5, chunks 0 and 1 may go while chunk 2 is kept; once the stage that
+    // read 3 has ended, chunks 2 and 3 may go as well.
+    DropReadLocked(impl, &reader, &reader.surplus);
+    if (!reader.surplus.empty()) {
+      // Freed outside the lock, and before the wait, which can be long.
+      lock.unlock();
+      reader.surplus.clear();
+      lock.lock();
+    }
+    // The chunk handed to this consumer last is still queued, so the next one follows it.
+    auto next = [&] { return reader.read == 0 ? impl->chunks.begin() : std::next(reader.last); };
     impl->owner->changed_.wait(lock, [&] {
-      return impl->chunks.size() > read || impl->finished || pipeline.CancelledLocked(consumer);
+      return next() != impl->chunks.end() || impl->finished || pipeline.CancelledLocked(consumer);
     });
     // Checked before the data, so a cancelled consumer stops even if chunks are left.
     if (pipeline.CancelledLocked(consumer)) return Next::Cancelled;
-    if (impl->chunks.size() <= read) return Next::End;
-    // The deque never moves its elements, and a chunk is emptied only once
-    // every consumer has asked for the one after it.
-    *data = impl->chunks[read].data();
-    *size = impl->chunks[read].size();
-    ++read;
+    const auto chunk = next();
+    if (chunk == impl->chunks.end()) return Next::End;
+    // The list never moves its elements, and this chunk stays queued until
+    // this consumer has been handed the one after it or has ended.
+    reader.last = chunk;
+    ++reader.read;
+    *data = chunk->data();
+    *size = chunk->size();
     return Next::Chunk;
   }
 
@@ -553,7 +601,7 @@
   impl_->dest.init_destination = ByteStreamCallbacks::InitDestination;
   impl_->dest.empty_output_buffer = ByteStreamCallbacks::EmptyOutputBuffer;
   impl_->dest.term_destination = ByteStreamCallbacks::TermDestination;
-  impl_->read.assign(size_t(std::max(1, consumers)), 0);
+  impl_->readers.resize(size_t(std::max(1, consumers)));
   for (int c = 0; c < std::max(1, consumers); ++c) {
     impl_->sources.emplace_back();
     Impl::Source& source = impl_->sources.back();
